The tests for LiesInImage and ViewStartAfterZoom leave edge cases unchecked: a position just above the image, an image with no columns or no rows, and a zoom-out that clamps just one axis. Cover these, so a mistake in a single axis cannot go unnoticed.

The LiesInImage checks cover the far edge in both axes, but the near edge only for the column, with {-0.01f, 1.0f}. If the comparison of the row against 0 were missing, these lines would still pass. I want the mirrored position {1.0f, -0.01f} to be rejected as well. An empty image is the other gap. The header defines the test as 0 <= x < w and 0 <= y < h, so with w or h equal to 0 even the origin lies outside. I check zero columns, zero rows and both together, because either dimension alone must be enough to reject the position.

The clamping example for ViewStartAfterZoom expects (0, 0), so it cannot tell a clamp applied to each axis from one that resets the whole start as soon as one coordinate is negative. The header says that negative starts become 0, which I read as a rule for each coordinate. A view scrolled far along one axis and hardly at all along the other separates the two behaviours.

I choose scale 2 going to scale 1, because the divisions and products are then exact in single precision and the expected values do not depend on rounding. With the view at (300, 10) and the mouse at (100, 50), the pixel under the mouse is (200, 30). The new start before clamping is therefore (100, -20), and the result should be (100, 0). A reset of both axes would give (0, 0) and fail. The mirrored view at (10, 300) with the mouse at (50, 100) gives (0, 100), so neither axis is favoured.

Besides the start itself, I compare PixelAt before and after the zoom on the axis that is not clamped. In the first example the column is 200 both times, which is what keeping the pixel under the mouse means. The clamped axis cannot keep its pixel, since row 30 becomes row 50, so I make no such comparison there. The header already specifies all of these results, so the cases only need tests and no change in behaviour.

@@ -78,6 +78,14 @@
     EXPECT_FALSE(LiesInImage({4.0f, 1.0f}, 4, 3));
     EXPECT_FALSE(LiesInImage({1.0f, 3.0f}, 4, 3));
     EXPECT_FALSE(LiesInImage({-0.01f, 1.0f}, 4, 3));
+    EXPECT_FALSE(LiesInImage({1.0f, -0.01f}, 4, 3));
+}
+
+TEST(ViewTransform, LiesInImageIsFalseForAnEmptyImage) {
+    // With no columns or no rows even the origin lies outside.
+    EXPECT_FALSE(LiesInImage({0.0f, 0.0f}, 0, 3));
+    EXPECT_FALSE(LiesInImage({0.0f, 0.0f}, 4, 0));
+    EXPECT_FALSE(LiesInImage({0.0f, 0.0f}, 0, 0));
 }
 
 TEST(ViewStartAfterZoom, KeepsThePixelUnderTheMouse) {
@@ -85,6 +93,17 @@
     EXPECT_EQ(ViewStartAfterZoom({0, 0, 1.0f}, 100, 50, 1.2f), (PixelPoint{20, 10}));
     // Zooming out near the origin clamps to it instead of scrolling before the image.
     EXPECT_EQ(ViewStartAfterZoom({10, 10, 1.2f}, 100, 50, 1.0f), (PixelPoint{0, 0}));
+    // Each axis clamps on its own: the other one still keeps its pixel under the mouse.
+    const ViewTransform nearTop{300, 10, 2.0f};
+    const PixelPoint topStart = ViewStartAfterZoom(nearTop, 100, 50, 1.0f);
+    EXPECT_EQ(topStart, (PixelPoint{100, 0}));
+    const ViewTransform atTop{topStart.x, topStart.y, 1.0f};
+    EXPECT_EQ(atTop.PixelAt(100, 50).x, nearTop.PixelAt(100, 50).x);
+    const ViewTransform nearLeft{10, 300, 2.0f};
+    const PixelPoint leftStart = ViewStartAfterZoom(nearLeft, 50, 100, 1.0f);
+    EXPECT_EQ(leftStart, (PixelPoint{0, 100}));
+    const ViewTransform atLeft{leftStart.x, leftStart.y, 1.0f};
+    EXPECT_EQ(atLeft.PixelAt(50, 100).y, nearLeft.PixelAt(50, 100).y);
     // Through the levels and back, the pixel under the mouse stays under it.
     ViewTransform view{500, 300, 1.0f};
     for (int level = 1; level <= 13; ++level) {
